The constructors of TJpegDecompressor and TJpegCompressor in the libjpeg binding spell out the same creation sequence twice: attach the error manager, create the codec under a protected call, and on failure destroy the half-made object and raise. Only the decompressor's copy explains why the order matters, so a correction to one copy can easily miss the other. Please have that sequence and its explanation stated once for both kinds of codec. This is a pure cleanup: both classes must construct, fail and clean up exactly as they do now, and comments that mention the constructors should stay accurate.

The two constructors are the same function written for two libjpeg structs. Each makes a zero-initialised struct with std::make_unique, points its err at FError, runs the libjpeg create call through ProtectedCall with FError->Jump, and on failure calls the matching destroy function and then Raise. On success each moves the struct into FCodec. The differences are the struct type, the create function and the destroy function.

The duplication matters because this sequence is easy to get subtly wrong. The err pointer has to be in place before libjpeg is called, since the error exit finds the jump target through it. The destroy call has to come before Raise, because no destructor of the class runs when its constructor throws. These points are explained only in TJpegDecompressor, while TJpegCompressor repeats the code with no comment, so someone who changes one constructor has no hint that the other relies on the same order.

I want one function template, NewCodec, in the unnamed namespace directly after Run. It takes the error manager by reference, along with the create and destroy functions, and returns a std::unique_ptr to the finished codec. The struct type is given explicitly at the call, and the types of the two functions are deduced. Both create functions are already called with the same three arguments, namely the struct pointer, JPEG_LIB_VERSION and the struct's size, so NewCodec can make that call itself, and neither constructor needs a lambda of its own.

Calling Run from NewCodec looks tempting, but Run raises as soon as the protected call fails, which leaves no moment to destroy the half-made codec unless I catch the exception and throw it again. Keeping ProtectedCall and an explicit failure branch is plainer and preserves the present order. A common base class or a class template for the two owners would remove more repetition, but the classes are declared in the header, and this cleanup has no reason to touch that. A unique_ptr with a custom deleter would change the declared type of FCodec for the same reason.

With NewCodec returning the codec, each constructor shrinks to two member initialisers and an empty body. FCodec's initialiser dereferences FError, so FError must be initialised first. Members are initialised in declaration order, and the header declares FError before FCodec in both classes, so this is sound. If NewCodec throws, FCodec is never constructed, the local unique_ptr frees the struct's memory, and FError is then freed by unwinding, which is the same order of release as today.

Take a decompressor that libjpeg accepts. Today the struct is created and moved into FCodec; afterwards NewCodec returns the same kind of struct and FCodec is initialised from it, so Codec() gives a non-null pointer either way. Now take a create call that libjpeg refuses. Today ProtectedCall returns false, jpeg_destroy_decompress runs once, and Raise throws. Under NewCodec, ProtectedCall again returns false, Destroy is jpeg_destroy_decompress and runs once, and Raise gets the same error manager, so the exception is the same. The compressor follows the same path with jpeg_destroy_compress.

The jump itself deserves a check, because longjmp must not skip anything with a destructor. The lambda inside NewCodec captures only references, and the unique_ptr belongs to NewCodec's frame, which is outside the frame that the jump lands in, just as it belongs to the constructor's frame today. The local pointer is not modified between the setjmp and the jump, so its value is still reliable in the failure branch. Two comments also need to follow the code: the one above ErrorOf says that both constructors set err, and the one before the longjmp says that failure is reported to the constructor. Both should name NewCodec.

For tests, the existing decoding cases already construct a TJpegDecompressor, read a header and scanlines, and finish, and saving a TJpegGraphic probably covers the compressor in the same way. Those should pass untouched. The refusal branch is hard to reach from outside, because the version and the struct size are fixed by the binding, so I would check it by reading rather than add a hook to the interface just to force it.

@@ -58,7 +58,7 @@
 
 namespace {
 
-// Valid only for codecs whose err is a TJpegErrorManager, which both constructors set before their
+// Valid only for codecs whose err is a TJpegErrorManager, which NewCodec sets before the codec's
 // first libjpeg call.
 TJpegErrorManager& ErrorOf(j_common_ptr Info) {
   return *static_cast<TJpegErrorManager*>(Info->err);
@@ -71,7 +71,7 @@
   (*e.format_message)(Info, e.Message);
   if (!e.Jump)
     std::abort();
-  // Lands in the protected call's frame, which then reports failure to Run or the constructor.
+  // Lands in the protected call's frame, which then reports failure to Run or NewCodec.
   std::longjmp(*e.Jump, 1);
 }
 
@@ -128,6 +128,23 @@
   TJpegErrorManager& e = ErrorOf(Info);
   if (!ProtectedCall(e.Jump, Call))
     Raise(e);
+}
+
+// Makes a codec that reports to Error, with libjpeg's create and destroy functions for its kind.
+// Returned only after success, so the owners' destructors destroy only a created codec.
+template <typename TCodec, typename TCreate, typename TDestroy>
+std::unique_ptr<TCodec> NewCodec(TJpegErrorManager& Error, TCreate Create, TDestroy Destroy) {
+  auto codec = std::make_unique<TCodec>();
+  // err must be set before Create, which reports any failure through it.
+  codec->err = &Error;
+  if (!ProtectedCall(Error.Jump,
+                     [&] { Create(codec.get(), JPEG_LIB_VERSION, sizeof *codec); })) {
+    // No owner holds this half-made object yet, so it is destroyed here; its memory and the error
+    // manager are freed by unwinding.
+    Destroy(codec.get());
+    Raise(Error);
+  }
+  return codec;
 }
 
 // Source manager over a stream, as libjpeg's stdio source does over a file.
@@ -211,20 +228,11 @@
 
 } // namespace
 
-// err must be set before jpeg_CreateDecompress, which reports any failure through it.
-TJpegDecompressor::TJpegDecompressor() : FError(NewErrorManager()) {
-  auto d = std::make_unique<jpeg_decompress_struct>();
-  d->err = FError.get();
-  if (!ProtectedCall(FError->Jump,
-                     [&] { jpeg_CreateDecompress(d.get(), JPEG_LIB_VERSION, sizeof *d); })) {
-    // FCodec is still empty, so the destructor would not release this half-made object; FError is
-    // freed by unwinding.
-    jpeg_destroy_decompress(d.get());
-    Raise(*FError);
-  }
-  // Stored only after success, so the destructor destroys only a created codec.
-  FCodec = std::move(d);
-}
+// FError is declared before FCodec, so it is ready when the codec is made.
+TJpegDecompressor::TJpegDecompressor()
+    : FError(NewErrorManager()),
+      FCodec(NewCodec<jpeg_decompress_struct>(*FError, jpeg_CreateDecompress,
+                                              jpeg_destroy_decompress)) {}
 
 TJpegDecompressor::~TJpegDecompressor() {
   if (FCodec)
@@ -239,16 +247,9 @@
   return FError->Messages;
 }
 
-TJpegCompressor::TJpegCompressor() : FError(NewErrorManager()) {
-  auto c = std::make_unique<jpeg_compress_struct>();
-  c->err = FError.get();
-  if (!ProtectedCall(FError->Jump,
-                     [&] { jpeg_CreateCompress(c.get(), JPEG_LIB_VERSION, sizeof *c); })) {
-    jpeg_destroy_compress(c.get());
-    Raise(*FError);
-  }
-  FCodec = std::move(c);
-}
+TJpegCompressor::TJpegCompressor()
+    : FError(NewErrorManager()),
+      FCodec(NewCodec<jpeg_compress_struct>(*FError, jpeg_CreateCompress, jpeg_destroy_compress)) {}
 
 TJpegCompressor::~TJpegCompressor() {
   if (FCodec)
